The search tests restart the reader in one place only, to see that a saved scope is still the search range in the next session. The reader also keeps the search options, the keyword field's text, a plain catalog range, the whole-collection range and the recently searched keywords, but these tests do not restart the reader to check any of them. A regression there would silently change what a returning user searches. Please cover them across a restart, including that a search in the new session really uses the kept target and range. Existing checks must stay as strict as they are.

The init slot clears the settings store before each test, so every test begins as a first run. That is right for isolation, but it means that kept values can only be seen by a test that ends the session and starts another one itself. The saved scope test does this: it calls ExitInstance, makes a new CBookApp, runs InitInstance on the same folder and waits for the form to have a height above 400. After that it checks ScopeRecord and ScopePath.

CReaderSettings documents more than the scope as kept across restarts. It keeps the and/or choice, the target, the variant option, the keyword field's text, the last keywords searched with the newest first, and the search range as a catalog record or as -1 for the whole collection. The form reads and writes these, so a mistake could sit in either direction: a value not written, or a value written and not put back into the controls. Tests that only ever see a first run cannot notice either mistake.

The four start-up statements stand both in init and in the saved scope test. Three more tests with restarts, one of which restarts twice, would multiply that sequence. I therefore want one helper, StartReader, that ends a running session if there is one and then starts the reader on the test collection. In init there is no running application, because cleanup resets app_, so the helper skips the ExitInstance call and does what init does now. In the saved scope test app_ is set, so ExitInstance runs first, as it does today.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the calling test carry on. After a failed InitInstance the frame may not exist, and the next use of Form() would probably crash instead of reporting a failure. With QVERIFY(StartReader()) the calling slot stops at that line. The cost is a less specific failure message, since a refused start and a form that stays too small now fail on the same line. I accept that, because both mean that the reader did not come up.

Inside the helper the wait has to be an expression, so QTRY_VERIFY gives way to QTest::qWaitFor with the same condition, a form height above 400. Both wait up to five seconds by default and both process events while waiting. The strictness of the start-up check is therefore the same as before, and no new include is needed, because QTest is already used throughout.

For the options test I want values that differ from the first-run state, otherwise a reader that forgets everything would pass. I switch the variant option off, choose the annotations target with button 1044 and search 字 in "or" mode. After the restart, button 1020 has to be checked, check box 1061 has to be unchecked, button 1044 has to be checked and the keyword field has to hold 字.

Checking the buttons alone is not enough. The form could restore the look of the target button and still search the full text index. So the test presses the search button after the restart, without touching any option, and expects 5 rows. If the target fell back to the whole text, the same keyword would list 10 rows and the test would fail. Under the present tests that fallback goes unnoticed, because none of them restarts the reader with a target other than the first-run one.

I do not use the Search helper for that second search. It sets the keyword text and the mode radio button before it clicks, so it would overwrite the very values that the test is about. A direct click on control 1011 leaves them as the new session restored them.

The range test covers the two kinds of range that the saved scope test leaves out. Selecting tree item 3, the volume A1, makes record 3 the range. After a restart ScopeRecord has to be 3, and a search for 漢 has to report 200 pages and 200 places. Then the button for the whole collection is clicked, the reader is restarted again, IsWholeCollection has to hold, and the same search has to report 250 pages and 250 places. The two counts differ, so a range that is shown but not applied is caught as well. I call click() on that button rather than simulating the mouse, because its position does not matter here.

The keyword test first checks that a first run offers no recent keywords. After searches for 漢 and then 典 the list has to be 典, 漢. Searching 漢 again has to bring it to the front. For that step I only compare the first entry, because the documented promise is that the searched keyword goes to the front, and I do not want to fix how an older entry of the same word is treated. The test then takes the list as it stands and requires an equal list after the restart, which covers both content and order.

One alternative is to construct a CReaderSettings object and compare the stored entries. That would show what is written, but not that a new form reads it back. It would also tie these tests to entry names instead of to what the user sees. Going through the controls, the reader state and a real search covers both directions.

The comment at the top of the file lists what the tests cover, so it has to mention the values kept for the next session. The saved scope test keeps its checks after the restart unchanged, and only its start-up statements go through the helper. No program code changes. If one of the new checks fails, it points at a mismatch between the reader and its documented settings, and I would look into that before touching the expectation.

@@ -2,7 +2,8 @@
 // page's start-up state and layout, "and" / "or", the messages, result pages
 // of 100 with the pager, the Enter key, the page box, the target buttons, the
 // variant option, the page-number sort, the two result files and stepping
-// through the hits of a result page with F3 / Alt+F3.
+// through the hits of a result page with F3 / Alt+F3; and what the next
+// session keeps: the options, the range and the keywords searched.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -130,6 +131,16 @@
     return -1;
   }
 
+  // Starts the reader on the test collection; a session still running ends
+  // first, as when the user closes the program and starts it again.
+  bool StartReader() {
+    if (app_) app_->ExitInstance();
+    app_ = std::make_unique<CBookApp>();
+    const QString folder = QString::fromStdU16String(collection_->path().u16string());
+    if (!app_->InitInstance({"morvane", "--data", folder, "--no-splash"})) return false;
+    return QTest::qWaitFor([this] { return Form()->height() > 400; });
+  }
+
   std::unique_ptr<CBookApp> app_;
   std::unique_ptr<TempDir> collection_;
   QTemporaryDir workDir_;
@@ -146,10 +157,7 @@
     TakeMessages();
     // Each test starts from a fresh remembered place.
     QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kAppTitle)).clear();
-    app_ = std::make_unique<CBookApp>();
-    const QString folder = QString::fromStdU16String(collection_->path().u16string());
-    QVERIFY(app_->InitInstance({"morvane", "--data", folder, "--no-splash"}));
-    QTRY_VERIFY(Form()->height() > 400);
+    QVERIFY(StartReader());
   }
 
   void cleanup() {
@@ -319,6 +327,21 @@
     QCOMPARE(Summary(), QStringLiteral("全部で 100 頁で、100 箇所でした。"));
   }
 
+  void searchedKeywordsAreOfferedNewestFirst() {
+    OpenSearchTab();
+    QVERIFY(Keyword()->RecentKeywords().isEmpty());
+    Search(QStringLiteral("漢"));
+    Search(QStringLiteral("典"));
+    QCOMPARE(Keyword()->RecentKeywords(),
+             (QStringList{QStringLiteral("典"), QStringLiteral("漢")}));
+    Search(QStringLiteral("漢"));
+    const QStringList offered = Keyword()->RecentKeywords();
+    QCOMPARE(offered.first(), QStringLiteral("漢"));
+    // The next session offers the same keywords in the same order.
+    QVERIFY(StartReader());
+    QCOMPARE(Keyword()->RecentKeywords(), offered);
+  }
+
   void variantOption() {
     OpenSearchTab();
     static_cast<QCheckBox*>(Control(1061))->setChecked(false);
@@ -526,6 +549,43 @@
     QVERIFY(TakeMessages().isEmpty());
   }
 
+  void searchOptionsAreKeptAcrossSessions() {
+    OpenSearchTab();
+    static_cast<QCheckBox*>(Control(1061))->setChecked(false);
+    QTest::mouseClick(static_cast<QRadioButton*>(Control(1044)), Qt::LeftButton);
+    Search(QStringLiteral("字"), true);
+    QCOMPARE(List()->RowCount(), 5);
+
+    QVERIFY(StartReader());
+    OpenSearchTab();
+    QVERIFY(static_cast<QRadioButton*>(Control(1020))->isChecked());
+    QVERIFY(!static_cast<QCheckBox*>(Control(1061))->isChecked());
+    QVERIFY(static_cast<QRadioButton*>(Control(1044))->isChecked());
+    QCOMPARE(Keyword()->text(), QStringLiteral("字"));
+    // The kept target is the one searched: the whole text would list 10 rows.
+    QTest::mouseClick(static_cast<QPushButton*>(Control(1011)), Qt::LeftButton);
+    QCOMPARE(List()->RowCount(), 5);
+    QVERIFY(TakeMessages().isEmpty());
+  }
+
+  void searchRangeIsKeptAcrossSessions() {
+    Form()->SelectTreeItem(3);  // A1
+    QCOMPARE(Form()->State().ScopeRecord(), 3);
+    QVERIFY(StartReader());
+    QCOMPARE(Form()->State().ScopeRecord(), 3);
+    OpenSearchTab();
+    Search(QStringLiteral("漢"));
+    QCOMPARE(Summary(), QStringLiteral("全部で 200 頁で、200 箇所でした。"));
+
+    Form()->WholeButton()->click();
+    QVERIFY(Form()->State().IsWholeCollection());
+    QVERIFY(StartReader());
+    QVERIFY(Form()->State().IsWholeCollection());
+    OpenSearchTab();
+    Search(QStringLiteral("漢"));
+    QCOMPARE(Summary(), QStringLiteral("全部で 250 頁で、250 箇所でした。"));
+  }
+
   void savedScopesAreChosenAndKeptAcrossSessions() {
     OpenSearchTab();
     Form()->SelectTreeItem(3);  // A1: the dialog starts with it checked
@@ -569,11 +629,7 @@
     QCOMPARE(Form()->State().RangeScope().name, std::u16string(u"甲乙"));
 
     // The next session starts with the scope as the range.
-    app_->ExitInstance();
-    app_ = std::make_unique<CBookApp>();
-    const QString folder = QString::fromStdU16String(collection_->path().u16string());
-    QVERIFY(app_->InitInstance({"morvane", "--data", folder, "--no-splash"}));
-    QTRY_VERIFY(Form()->height() > 400);
+    QVERIFY(StartReader());
     QCOMPARE(Form()->State().ScopeRecord(), kSavedScopeRange);
     QCOMPARE(Form()->State().ScopePath(), QStringLiteral("甲乙（A1・B）"));
     QVERIFY(Form()->DeleteScope(QStringLiteral("乙")));
